When LOF or INPUT$ fails on an open file, the script gets a run-time error number and nothing else. The FILE service's code is dropped, LOF does not say which seek went wrong, and one INPUT$ error covers both a short or failed read and a Ctrl-Z in the data. That makes such failures hard to diagnose in the field. When the environment variable SCRIPT_FILE_TRACE is set to a non-empty value, each of these failures should be described in one line on standard error. Without it there should be no output. The errors raised must stay the same.

LengthOfOpenFile and InputFromFile detect their failures correctly, but each failure leaves them as a bare call of RaiseRunError with one number. Everything the function knew at that moment is lost: the answer of the FILE service, the step that failed, the count that was asked for and the mode of the file. Whoever investigates a failing script starts with error 51 or 62 and has to guess the rest.

LengthOfOpenFile loses the most. It makes three seeks: one to learn the position, one to the end, and one back to the old position. According to the comment on FileSeek, a failed seek answers 0xFFFF in the high word and an FM_ code in the low word. The function tests only the high word and then raises kErrInternal, so the code is dropped. It also does not tell which of the three seeks failed, although a failed seek back is worse than the others, because the file may then stand at a different position.

InputFromFile has a similar problem with kErrInputPastEnd. The number is raised when the read answers something other than count, and again when a Ctrl-Z lies among the bytes of a file in INPUT mode. The first case covers both a file that is too short and a failure code from the service, as the comment beside it says. So three quite different causes look the same from outside. The two checks at the top, on count and mode, have distinct numbers but do not report the offending value.

The error numbers themselves have to stay. Scripts can react to them, and the tests pin kErrInternal, 62, 102 and kErrIllegalCall for these functions. ScriptException carries only a 32-bit code, so there is no room for a text in the exception without changing a shared header. The description therefore has to travel by a separate channel, and standard error is the simplest one that needs nothing from other files.

I do not want to write there unconditionally. Reading until error 62 appears is a plausible way for a script to find the end of a file, and such a script would fill the stream with lines about perfectly normal behaviour. The output is therefore tied to an environment variable, SCRIPT_FILE_TRACE, which must be set and not empty. I read it with std::getenv at the moment of failure. That keeps the statement in the file's opening comment true that no state is kept between calls, and the successful path pays nothing for it.

Tracing and raising belong together, so I put them into one [[noreturn]] helper, RaiseTraced, which takes the error number, the name of the script function and the detail. A separate trace call before each RaiseRunError would also work, but the number would then stand twice at each place and the two could drift apart. With one helper, the number in the printed line is by construction the number that is raised. The helper still ends in RaiseRunError, so the exception takes the same path as before.

For LOF, the order of the seeks must not change. The present comment explains that the end seek is checked only after the seek back, so that the old position is restored even when the end seek failed. I keep that order and build the description after both answers are in. If both seeks failed, the line names both, each with its own code, because reporting only the first would hide that the position was not restored.

As an example, let the first seek answer 120, the end seek 0xFFFFFFF6 and the seek back 120. Today the caller gets error 51 and no more. With the variable set, the caller still gets 51, and standard error shows "LOF: the seek to the end failed with code 0xFFF6 (run-time error 51)". If the seek back also answers 0xFFFFFFF6, the detail continues with "; the seek back to 120 failed with code 0xFFF6".

For the read, I considered labelling the answer either as a short count or as a failure code. That cannot be done reliably. FM_ codes begin at 0xFFF0, which is 65520, while count may go up to 65534, so a long read could in principle deliver a number of bytes in the same range. I print the raw answer in decimal and in hexadecimal and leave the reading to the person. For ordinary counts it is obvious: 4 out of 5 bytes is a short file, and 0xFFF6 is a code.

The Ctrl-Z check needs a small restructuring, because the present condition uses the result of find only for a comparison and throws the offset away. I keep the offset in a local variable and report it together with the number of bytes read. Take an INPUT file whose next five bytes are "ab", Ctrl-Z, "cd", and a count of 5. Today that gives error 62. It still does, and the trace reads "INPUT$: Ctrl-Z at offset 2 of the 5 bytes read (run-time error 62)". A BINARY file with the same bytes still returns them all.

The trace must not contain the bytes themselves. They are the content of a user's file, may be unprintable, and can run to tens of thousands of characters. Counts, offsets, modes and codes are enough to tell the causes apart. The functions also do not know the file's name or number, since they receive only callables and, for InputFromFile, the count and the mode, so the line cannot name the file. Adding that would mean changing signatures that file_table.cpp and file_input.cpp depend on.

There are costs on the failure path. The detail string is built even when the variable is not set, because the helper checks the variable after its arguments are evaluated. I accept that: it is a few short concatenations next to a thrown exception, and the call sites stay readable. The checks on count and mode keep their order, so a call that breaks both rules still raises kErrIllegalCall and is traced as a bad count.

The existing tests should pass as they stand, since returned values and error numbers do not change. New tests could set the variable, capture standard error and compare the line for a failed end seek, for a failed seek back, for both together, for a short read and for a Ctrl-Z. One more test should run a failing call with the variable unset and again with it empty, and expect no output in either case. That last test matters most, because silence is what existing users rely on.

@@ -3,9 +3,14 @@
  * through callables the caller supplies. The item functions choose a form by the slot's type and
  * leave the conversion to TextOf or DateToText, which work on a copy so that the caller's slot is
  * not changed. WriteLineText joins the items of WriteItemText into a finished line. No state is
- * kept between calls, and failures are raised as run-time errors.
+ * kept between calls. Failures are raised as run-time errors; those that LengthOfOpenFile and
+ * InputFromFile detect are also described on the standard error stream while the environment
+ * variable SCRIPT_FILE_TRACE is set and not empty.
  */
 #include "script/runtime/files/file_items.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "script/core/script_error.h"
 #include "script/core/values/conversions.h"
@@ -20,6 +25,32 @@
 namespace {
 
 inline constexpr std::uint16_t kStrNullText = 500;
+
+inline constexpr char kTraceVariable[] = "SCRIPT_FILE_TRACE";
+
+// Read at each failure, so that no state is kept and a successful call pays nothing.
+bool TraceWanted() {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting != nullptr && *setting != '\0';
+}
+
+// At least four digits: 4 gives 0x0004.
+std::string HexText(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Raises the run-time error and, when the trace is wanted, first says why. The detail holds
+// counts, offsets and codes, but no bytes of the file: those are the user's data.
+[[noreturn]] void RaiseTraced(std::uint16_t number, const char* function,
+                              const std::string& detail) {
+    if (TraceWanted()) {
+        std::fprintf(stderr, "%s: %s (run-time error %u)\n", function, detail.c_str(),
+                     static_cast<unsigned>(number));
+    }
+    RaiseRunError(number);
+}
 
 // The conversion replaces the slot's content, hence the copy. The reference added for a STRING
 // pairs with the release at the end; without it the item would lose a reference it still counts
@@ -104,26 +135,57 @@
     // Only the high word tells a failure from a position.
     auto failed = [](std::uint32_t r) { return (r >> 16) == 0xFFFF; };
     const std::uint32_t here = seek(0, 1);
-    if (failed(here)) RaiseRunError(kErrInternal);
+    if (failed(here)) {
+        RaiseTraced(kErrInternal, "LOF",
+                    "the position query failed with code " + HexText(here & 0xFFFF));
+    }
     const std::uint32_t end = seek(0, 2);
     const std::uint32_t back = seek(static_cast<std::int32_t>(here), 0);
     // The end seek is checked only now, so that the old position is restored even when that seek
     // failed.
-    if (failed(end) || failed(back)) RaiseRunError(kErrInternal);
+    if (failed(end) || failed(back)) {
+        // Both are named when both failed: after a failed seek back the position may be lost.
+        std::string detail;
+        if (failed(end)) detail = "the seek to the end failed with code " + HexText(end & 0xFFFF);
+        if (failed(back)) {
+            if (!detail.empty()) detail += "; ";
+            detail += "the seek back to " + std::to_string(here) + " failed with code " +
+                      HexText(back & 0xFFFF);
+        }
+        RaiseTraced(kErrInternal, "LOF", detail);
+    }
     return static_cast<std::int32_t>(end);
 }
 
 std::string InputFromFile(std::int32_t count, std::uint8_t mode, const FileRead& read) {
     // The upper bound also makes sure that the cast to 16 bits below loses nothing.
-    if (count < 0 || count > 65534) RaiseRunError(kErrIllegalCall);
-    if (mode != FileInput && mode != FileBinary) RaiseRunError(kErrIllegalForFileMode);
+    if (count < 0 || count > 65534) {
+        RaiseTraced(kErrIllegalCall, "INPUT$",
+                    "the count " + std::to_string(count) + " is not in 0 to 65534");
+    }
+    if (mode != FileInput && mode != FileBinary) {
+        RaiseTraced(kErrIllegalForFileMode, "INPUT$",
+                    "the file mode " + std::to_string(mode) + " is neither INPUT nor BINARY");
+    }
     if (count == 0) return std::string();
     std::string bytes(static_cast<std::size_t>(count), '\0');
     const std::uint16_t got = read(bytes.data(), static_cast<std::uint16_t>(count));
-    if (got != count) RaiseRunError(kErrInputPastEnd);  // fewer bytes, or a failure code
+    if (got != count) {
+        // Fewer bytes, or a failure code. The codes start at 0xFFF0, which a long read may also
+        // reach as a number of bytes, so the answer is given both ways and not interpreted.
+        RaiseTraced(kErrInputPastEnd, "INPUT$",
+                    "the read of " + std::to_string(count) + " bytes answered " +
+                        std::to_string(got) + " (" + HexText(got) + ")");
+    }
     // Ctrl-Z ends the text of a sequential file; in a BINARY file it is a byte like any other.
-    if (mode == FileInput && bytes.find('\x1a') != std::string::npos)
-        RaiseRunError(kErrInputPastEnd);
+    if (mode == FileInput) {
+        const std::size_t mark = bytes.find('\x1a');
+        if (mark != std::string::npos) {
+            RaiseTraced(kErrInputPastEnd, "INPUT$",
+                        "Ctrl-Z at offset " + std::to_string(mark) + " of the " +
+                            std::to_string(count) + " bytes read");
+        }
+    }
     return bytes;
 }
 
